The process checks in the child process tests can pass when they should fail, and can leave processes behind. The test that claims `terminate` ends the whole group only looks at the shell, so a surviving background process goes unnoticed, and nothing checks that the destructor ends the group. In the test that kills a parent outright, a failed assertion can leave the paused middle process running, and the final `SIGKILL` goes to a bare pid whose process has normally ended already. Background processes should be checked for real, and cleanup should be reliable and hit only the intended process.

The weak point is how these tests decide that a process is gone. `processExists` asks about one pid with signal 0, which is right for a child that the object itself must reap. The test with the ignored `SIGTERM` makes a larger promise, though: its name says that `terminate` ends the group. Its script starts `sleep 30 &` next to the shell, yet the test never learns the pid of that sleep.

Take a shell with pid 4000 and a background sleep with pid 4001. Suppose `terminate` sent its signals to 4000 alone. The shell would still ignore `SIGTERM`, die from `SIGKILL` and yield 128 + 9 = 137, `isRunning` would be false, and `processExists(4000)` would be false after the reaping. Every present check would pass while 4001 slept on for the rest of its 30 seconds. With the new check, the same fault leaves 4001 alive for the ten seconds that the test waits, and the test fails.

To watch the sleep, the script has to name it. The shell knows the pid as `$!`, so the script prints `ready` and that number on one line once the sleep has started. That line still comes after the trap is set, so the present guarantee holds: `terminate` cannot deliver its `SIGTERM` before the shell ignores it. I keep both facts on one line because a read appends whatever has arrived. With a separate second line, a comparison with exactly `ready` and a newline would sometimes see the pid as well and fail by chance.

The pid has a varying number of digits, so waiting for a fixed byte count does not work. `readReadyPid` therefore reads until the text ends with a newline, and it gives up when a read brings no data within five seconds. For `ready 4001` and a newline it returns 4001. For a line without a number, or text cut off before the newline, it returns -1. `pidfd_open` rejects -1, so the handle stays closed and the assertion on `isOpen` stops the test. That replaces the old comparison with `ready` without weakening it, because the word must still arrive.

The sleep is a grandchild of the test program, so `waitpid` cannot watch it. Calling `processExists` on its pid is no substitute, because a zombie still counts as existing. After the shell dies, the sleep is reaped by whichever process adopts it, and in a minimal container that may happen late or not at all. A check based on signal 0 could therefore fail although the sleep had been killed properly.

The test of the killed parent already has the right tool, a pidfd, which becomes readable when the process ends, whether or not anyone has reaped it. I move that technique into a small class, `ProcessHandle`, so that three tests can share it. It opens the pidfd from a pid, reports whether that worked, and waits a bounded time for the end. The descriptor is held in `ChildProcessSpawn::Fd`, which closes it with its owner.

Opening the handle before `terminate` matters. At that moment the sleep has just been announced and has about 30 seconds ahead of it, so the handle surely names the right process. Opened afterwards, it could fail because the process is already gone, or name a later process that got the same number. The wait of ten seconds after `terminate` stays well below the sleep's own 30 seconds, because the grace period in this test is only 200 ms. An end that the test sees is therefore not the sleep running out.

The destructor deserves the same question, because today its test only proves that the direct child is reaped. `ChildProcess` promises that the destructor terminates a child that still runs and that termination signals the group, so a background process should go as well. The new case uses a shell without a trap, which is a different path from the first one: the shell dies from `SIGTERM` at once, so `SIGKILL` is probably never needed. If only the shell were signalled here, its sleep would stay alive, since a shell does not forward the signal to background processes.

That case needs the handle to outlive the child object, while the pid only becomes known once the child is running. An `std::optional<ProcessHandle>` declared outside the inner scope solves this, because `emplace` constructs the handle in place and the class needs no move operations. If the assertion inside the scope fails, both objects are still destroyed in the normal way.

The test with the killed parent has its own trouble with early exits. The forked process reports a pid and then calls `pause`, so nothing ends it except a signal. If spawning fails there, the reported pid is -1, `ASSERT_GT(child, 0)` returns from the test, and the later `kill` and `waitpid` are never reached. The paused process then stays behind. A failed `pidfd_open` has the same effect through `ASSERT_GE(handle, 0)`, and in that case the 300-second sleep is left running too.

An extra `kill` before each assertion would work, but the next assertion that someone writes would forget it. A scope guard, `ForkedProcess`, covers the assertions that follow it. It kills and reaps in its destructor, and `end` does the same earlier, at the point where the test needs the parent dead. After `end` the stored pid is -1, so the destructor does not signal the number a second time. In the example with a reported pid of -1, the test still fails on the same assertion, but the middle process is gone afterwards.

A failed `fork` also deserves its own message. Today `parent` would be -1, the pipe would deliver end of file, and the test would fail on a read of 0 bytes, which says little about the cause. An assertion directly after closing the write end names the real reason. It also keeps -1 away from the guard, although the guard ignores a negative pid anyway. This matters because `kill` with -1 addresses every process that the caller may signal.

The last `kill(child, SIGKILL)` carries a comment saying that it only matters when the test failed, but it runs after a success as well. By then the sleep has ended and may have been reaped, so its number can already belong to an unrelated process. The destructor of `ProcessHandle` sends the signal through the pidfd instead, which can only reach the process it was opened for and does nothing once that process has ended. The two group tests get the same cleanup, so a failing check there does not leave a sleep behind either.

The limits of the parent test stay as they are: 60 seconds of waiting against a sleep of 300, with the same failure message. What these tests should pin down is that a background process ends after `terminate` when `SIGTERM` is ignored, and that it ends after the destructor when it is not. Both rely only on the documented group signalling, so they should pass with `ChildProcess` as it stands. The one new system call, `pidfd_send_signal`, entered Linux before `pidfd_open`, so the tests demand no newer kernel than today.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,56 @@
 // Signal 0 only asks whether the process exists. A zombie still counts, so this turns false only
 // after the child has been reaped.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Reads the line "ready <pid>" in which a script names the process it put into the background.
+// Returns -1 when no such line arrives; a ProcessHandle for it then stays closed.
+pid_t readReadyPid(ChildProcess& child) {
+  std::string line;
+  while (!line.ends_with('\n') && child.read(line, 5s) == ChildProcess::ReadStatus::data) {
+  }
+  int pid = -1;
+  return line.ends_with('\n') && std::sscanf(line.c_str(), "ready %d", &pid) == 1 ? pid : -1;
+}
+
+// Holds on to one process, be it a child or a grandchild, through a pidfd. Unlike a pid, it can
+// never come to mean a later process with the same number.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  // Ends what a failed check left running. A process that has already ended is not affected.
+  ~ProcessHandle() {
+    if (fd_) syscall(SYS_pidfd_send_signal, fd_.get(), SIGKILL, nullptr, 0);
+  }
+
+  bool isOpen() const { return static_cast<bool>(fd_); }
+  // A pidfd becomes readable when its process ends, even before anyone has reaped it.
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    pollfd ended{fd_.get(), POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  ChildProcessSpawn::Fd fd_;
+};
+
+// Kills and reaps a process forked by the test itself, at the latest when the scope is left.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { end(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -91,11 +143,12 @@
   options.terminationGrace = 200ms;
   pid_t pid;
   {
-    auto child = sh("trap '' TERM; echo ready; sleep 30 & wait; sleep 30", options);
+    auto child = sh("trap '' TERM; sleep 30 & echo ready $!; wait; sleep 30", options);
     pid = child.pid();
     // "ready" is printed after the trap is set, so terminate cannot get its SIGTERM in before the
-    // shell ignores it.
-    EXPECT_EQ(readAll(child, 6), "ready\n");
+    // shell ignores it. The handle is opened while the background sleep surely still runs.
+    const ProcessHandle background(readReadyPid(child));
+    ASSERT_TRUE(background.isOpen());
     EXPECT_TRUE(child.isRunning());
     auto started = std::chrono::steady_clock::now();
     // An ignored signal stays ignored in the sleeps the shell starts, so only SIGKILL ends the
@@ -103,6 +156,9 @@
     EXPECT_EQ(child.terminate(), 128 + SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(child.isRunning());
+    // The status above is the shell's alone. The sleep beside it must be gone long before its 30
+    // seconds are over.
+    EXPECT_TRUE(background.endsWithin(10s)) << "the background sleep outlived terminate";
   }
   EXPECT_FALSE(processExists(pid)) << "a zombie or a running child was left behind";
 }
@@ -116,6 +172,18 @@
   EXPECT_FALSE(processExists(pid));
   // -1 means there is no such child left to wait for: the destructor has already collected it.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, DestructorEndsTheGroupOfARunningChild) {
+  std::optional<ProcessHandle> background;
+  {
+    auto child = sh("sleep 30 & echo ready $!; wait");
+    background.emplace(readReadyPid(child));
+    ASSERT_TRUE(background->isOpen());
+  }
+  // The shell does not pass a signal on to its background sleep, so the sleep ends this early only
+  // when the destructor signals the whole group.
+  EXPECT_TRUE(background->endsWithin(10s)) << "the background sleep outlived the destructor";
 }
 
 TEST(ChildProcess, MissingProgramIsALaunchError) {
@@ -141,20 +209,18 @@
     _exit(0);
   }
   ::close(report[1]);
+  ASSERT_GT(parent, 0) << "fork failed";
+  // The paused process never ends by itself. From here on every way out of the test kills it.
+  ForkedProcess middle(parent);
   pid_t child = -1;
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   ::close(report[0]);
   ASSERT_GT(child, 0);
   // The sleep is a grandchild, so waitpid cannot watch it. A pidfd can, and it is opened before
   // the kill so that it surely names this process and not a later one with the same number.
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(handle, 0);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
-  pollfd ended{handle, POLLIN, 0};
-  // A pidfd becomes readable when its process ends. The sleep lasts 300 seconds, so an end within
-  // 60 cannot be its natural one.
-  EXPECT_EQ(::poll(&ended, 1, 60'000), 1) << "the child outlived its parent";
-  ::close(handle);
-  ::kill(child, SIGKILL);  // only matters when the test failed
-}
+  const ProcessHandle sleeping(child);
+  ASSERT_TRUE(sleeping.isOpen());
+  middle.end();
+  // The sleep lasts 300 seconds, so an end within 60 cannot be its natural one.
+  EXPECT_TRUE(sleeping.endsWithin(60s)) << "the child outlived its parent";
+}
